The program says it starts at login whenever its autostart entry exists and lacks an exact `Hidden=true` or `X-GNOME-Autostart-enabled=false` line. An entry that `OnlyShowIn` or `NotShowIn` keeps off the running desktop is therefore still reported as on, although the desktop will not start it. The reported choice should follow these two lists for the desktop in `XDG_CURRENT_DESKTOP`. The two existing switches should also count when there are blanks around the equals sign, and keys in groups other than `[Desktop Entry]` should be ignored. Otherwise users trust a setting that does nothing.

`AutostartOn` opens the autostart entry and returns false if the file cannot be read. Otherwise it compares each trimmed line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither matches, it returns true. `on()` combines that answer with the state of the systemd unit, so whatever `AutostartOn` misses goes straight to whoever asks whether the program starts by itself.

What it misses is the other standard way to keep an entry from starting. A desktop entry may carry `OnlyShowIn` or `NotShowIn`, each a list of desktop names separated by semicolons, and a session compares them with the names in `XDG_CURRENT_DESKTOP`. An entry restricted to a different desktop is never started in the current one, yet the present loop treats these keys like any unknown line and reports the choice as on. The program's own entry probably does not contain them, but the file lives in the user's configuration folder, where the user or a settings tool can add them.

The rule for combining the lists is more precise than testing each one separately. `XDG_CURRENT_DESKTOP` is itself an ordered list separated by colons, and the first of its names found in either list decides: a name in `OnlyShowIn` allows the start, and a name in `NotShowIn` prevents it. If no name is found, the presence of `OnlyShowIn` alone means the entry does not start. I put this in a small function, `StartsHere`, so that the order stays visible and does not get mixed up with reading the file.

The absence of `OnlyShowIn` and an empty `OnlyShowIn` therefore have to be told apart. An empty list would blur the two, so I hold that one in a `std::optional`. For `NotShowIn` the difference does not matter, since an empty list excludes no desktop, and a plain `QByteArrayList` is enough. If `XDG_CURRENT_DESKTOP` is unset, there are no names to compare: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. Today no line equals either literal, so `AutostartOn` returns true. With the lists considered, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the answer is false. With `OnlyShowIn=Unity;GNOME;`, the second name matches and the answer stays true. With `NotShowIn=GNOME;`, that same second name gives false, where the present code says true.

Reading list values means splitting lines into key and value, and that also closes a gap in the two existing checks. The desktop entry format lets blanks stand around the equals sign, so `Hidden = true` is the same switch as `Hidden=true`. The whole-line comparison sees only the second form and reports an entry with the first as on. Once the key and the value are trimmed separately, both forms give false, and the exact lines recognised today are still recognised in the main group. Comparison stays case-sensitive, as it is now.

Groups matter as well. An entry can contain further groups, such as those describing actions, and their keys say nothing about autostart. The present loop would accept a `Hidden=true` from any of them, and the new keys would have the same problem. I therefore follow the group headers and consider only `[Desktop Entry]`. Keys before any header are still considered, so a bare file containing just `Hidden=true` remains off, as it is today. The visible difference is that a switch inside another group no longer turns the answer off.

`QSettings` would be an alternative for reading the file, but its INI format has escaping and list rules of its own, and semicolons have a special meaning there. A short scan keeps the format's rules in plain view and fits the loop that already exists. I also leave `TryExec` out of this: checking whether the program exists is a separate question from which desktop an entry is meant for. The list splitting does not interpret a backslash before a semicolon, which is acceptable because desktop names do not contain semicolons.

Nothing has to change for callers. The main dialog calls `Query` and `Set`, and their signatures stay as they are. Turning the choice on for an excluded entry probably writes the program's own text over it, which would remove the restriction; that is what a user who switches it on wants, but it is worth confirming with a test. The comment in `on()` claims that a leftover entry starts the program regardless, so it needs the condition that this desktop starts it.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine's session. They should cover a match and a miss for each list, the variable being unset, and the precedence when two desktop names stand in opposite lists. A further pair should check that `Hidden = true` counts in the main group, and that `Hidden=true` in an action group does not.

@@ -1,9 +1,11 @@
 #include "app/StartWithMouse.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -62,6 +64,28 @@
         }
     }
     return escaped;
+}
+
+// The names in a separated list, without blanks around them and without empty ones.
+QByteArrayList DesktopNames(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn (if it has one) and
+// NotShowIn lists. The first name in XDG_CURRENT_DESKTOP that is in either list decides; when
+// none is, only an entry without OnlyShowIn starts.
+bool StartsHere(const std::optional<QByteArrayList>& onlyShowIn,
+                const QByteArrayList& notShowIn) {
+    for (const QByteArray& desktop : DesktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 }
 
 bool StartWithMouse::on() const {
-    // An autostart entry left from before starts it at login all the same.
+    // An autostart entry left from before starts it at login all the same, unless it is switched
+    // off or not meant for this desktop.
     return (keeper_ == Keeper::Systemd && unitEnabled_) || AutostartOn();
 }
 
@@ -171,12 +196,27 @@
 bool StartWithMouse::AutostartOn() const {
     QFile file(QString::fromStdString(AutostartPath()));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // The desktops' own switches for an entry: Hidden=true, or GNOME's enabled key set false.
+    // The desktops' own switches for an entry: Hidden=true, or GNOME's enabled key set false;
+    // and the lists of the desktops it is for or not for.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    bool inEntry = true;  // false in other groups, whose keys do not concern the autostart
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = DesktopNames(value, ';');
+        if (key == "NotShowIn") notShowIn = DesktopNames(value, ';');
+    }
+    return StartsHere(onlyShowIn, notShowIn);
 }
 
 std::string StartWithMouse::SetAutostart(bool on) const {
